The rule that leads to `crashpost_stack_f1` through a given number of extra frames is written out twice, once in `crashpost_stack_deeper` and once at the end of `main`. The two copies have to agree, or the requested frame count is wrong. `main` also carries the whole start and handshake of the second thread inline, between mapping the page and the fault. Please state the frame rule once and let `main` read as a short series of steps. The call chain at the fault, the fault itself and the exit statuses must stay as they are, because tests probably depend on them.

The same decision appears in two places. In `crashpost_stack_deeper`, a positive `frames` leads to another `crashpost_stack_deeper(frames - 1, depth)`, and anything else leads to `crashpost_stack_f1(depth)`. The end of `main` has the same branch with `argc` as the depth. The frame count is only right when both copies subtract one in the same way, so someone who adjusts one copy and misses the other gets a stack that is one frame too long or too short. In a program whose only product is the shape of its stack, that is the wrong thing to keep in duplicate.

The other awkward part is the thread start in `main`. Two pipes, a lambda, a detach and a read for the handshake stand between the `mmap` call and the fault, along with a comment about the sanitizer's allocator lock. This is one self-contained step: its descriptors and its `byte` serve no other purpose in those lines. I want it in a function named `StartWaitingThread`, so that `main` shows only that the thread is started and that a failure ends the program.

The obvious fix for the branch is an ordinary helper called from both places, but that would be wrong here. A normal call may put a frame of its own between `main` and `crashpost_stack_f1`, and another after each `crashpost_stack_deeper`, depending on the optimisation level. I therefore mark the helper, `crashpost_stack_reach_f1`, with `always_inline`, in the same attribute syntax that the neighbouring functions use for `noinline`. Its branch then becomes part of whichever function uses it, and the physical chain of return addresses keeps its present shape. The comment has to state this reason, because otherwise the attribute looks like a pointless optimisation.

Another way would be to have `main` always call `crashpost_stack_deeper`. That removes the second branch, but then a run without extra frames passes through one `crashpost_stack_deeper` frame, where today `main` calls `crashpost_stack_f1` directly. A macro would keep the stack right, but the inlined function does the same with typed parameters. The helper and `crashpost_stack_deeper` refer to each other, so the latter needs a declaration ahead of the helper.

Two values show that the counts hold. With `frames` equal to 3, `main` today calls `crashpost_stack_deeper` with 2, which calls itself with 1 and then with 0, and the last one calls `crashpost_stack_f1`: three extra frames. With the shared rule, `main` passes 3, the inlined branch calls `crashpost_stack_deeper` with 2, and the sequence is again 2, 1, 0. With `frames` equal to 0, both forms go straight from `main` to `crashpost_stack_f1`. The depth argument is still `argc`, and the write to `g_sink` after the call in `crashpost_stack_deeper` stays, so that call still cannot become a jump.

The thread step has two distinct failures: status 69 when either pipe cannot be created, and status 70 when the handshake read does not return one byte. A boolean result would merge them, so `StartWaitingThread` returns 0 or the status that `main` should exit with, and `main` passes a non-zero value on. Status 68 for a failed mapping is still decided before the thread starts.

Leaving the function early does no harm to the second thread. The lambda captures the two descriptors by value, and nothing closes them, so the thread stays blocked in its read on `never[0]` after the local arrays are gone. The crash client parks the other threads during a report, so the handshake must still finish before the fault. It does, because the function returns 0 only after the byte has arrived.

A test should pin down that `crashpost_stack_f1` is called directly from `main` without extra frames, and through exactly three `crashpost_stack_deeper` frames when three are asked for, in the builds with and without frame pointers. Two things still have to be checked. A symboliser that expands inlined calls may list the helper as a logical frame, and the second thread's lambda now belongs to `StartWaitingThread` instead of `main` in symbol names. Tests that match return addresses against the plain function names are probably unaffected by either.

@@ -27,6 +27,22 @@
 void* g_page = nullptr;
 volatile int g_sink = 0;
 
+// Starts the second thread and returns once it is past its start: parked in
+// the middle of the sanitizer's allocator, it would hold a lock the report
+// step's own sanitizer calls then wait for. 0, or the exit status for main.
+int StartWaitingThread() {
+    int never[2], ready[2];
+    if (pipe(never) != 0 || pipe(ready) != 0) return 69;
+    std::thread waiter([wait = never[0], told = ready[1]] {
+        char byte = 1;
+        (void)!write(told, &byte, 1);
+        (void)!read(wait, &byte, 1);
+    });
+    waiter.detach();
+    char byte = 0;
+    return read(ready[0], &byte, 1) == 1 ? 0 : 70;
+}
+
 }  // namespace
 
 // Plain names, so the test finds them in the symbol table.
@@ -48,11 +64,19 @@
     g_sink = g_sink + 3;
 }
 
-__attribute__((noinline)) void crashpost_stack_deeper(int frames, int depth) {
+__attribute__((noinline)) void crashpost_stack_deeper(int frames, int depth);
+
+// Calls f1 through `frames` more frames. Always inlined: a frame of its own
+// would change the stack the walk is tested on.
+__attribute__((always_inline)) static inline void crashpost_stack_reach_f1(int frames, int depth) {
     if (frames > 0)
         crashpost_stack_deeper(frames - 1, depth);
     else
         crashpost_stack_f1(depth);
+}
+
+__attribute__((noinline)) void crashpost_stack_deeper(int frames, int depth) {
+    crashpost_stack_reach_f1(frames, depth);
     g_sink = g_sink + 4;
 }
 
@@ -72,22 +96,8 @@
     // A page without access: a real fault that the sanitizers do not catch first.
     g_page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (g_page == MAP_FAILED) return 68;
-    // The fault waits until the second thread is past its start: parked in
-    // the middle of the sanitizer's allocator, it would hold a lock the
-    // report step's own sanitizer calls then wait for.
-    int never[2], ready[2];
-    if (pipe(never) != 0 || pipe(ready) != 0) return 69;
-    std::thread waiter([wait = never[0], told = ready[1]] {
-        char byte = 1;
-        (void)!write(told, &byte, 1);
-        (void)!read(wait, &byte, 1);
-    });
-    waiter.detach();
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) return 70;
-    if (frames > 0)
-        crashpost_stack_deeper(frames - 1, argc);
-    else
-        crashpost_stack_f1(argc);
+    const int status = StartWaitingThread();
+    if (status != 0) return status;
+    crashpost_stack_reach_f1(frames, argc);
     return 67;
 }
